Taking a device's lock misses programs that locked the same device under a different name. If a program that does not follow symbolic links opens /dev/modem, it leaves LCK..modem in the lock folder. We look only for LCK..ttyUSB0, find nothing, and take a line that is already in use. A lock file named after another path below /dev to the same device should make the device count as in use, and its PID should be reported as the holder. If that owner is gone, the lock should be cleared where possible and should not keep us off the device.

The lock protocol only works if everybody looks at the same file. `LockName` resolves the path it is given and builds the name from the real device, so for a link /dev/modem pointing to /dev/ttyUSB0 we use LCK..ttyUSB0. A program that builds the name from the path as typed writes LCK..modem instead. Both files follow the same naming convention, but they never meet.

`Take` checks exactly one path, `lockDir + "/" + name`, through `Honoured`. Suppose LCK..modem holds the PID 4242 of a living terminal program and LCK..ttyUSB0 does not exist. `JudgeLock` does not exist yet, so `Honoured` reads LCK..ttyUSB0 itself, finds it gone and returns false. `Take` then goes on to write its own lock. If the folder is writable the result is `Taken`, and two programs share one serial line.

The caller in the termios driver treats `InUse` as the sign that the device is busy. It therefore needs no change, provided `Take` gives that answer for such a lock and sets `holder` to 4242. The public interface can stay as it is, and the work belongs entirely behind `Take`.

The simplest idea is to also check the name built from the path as the caller typed it. That covers the case where both programs are given /dev/modem, but not the case where we are given /dev/ttyUSB0 and the other program used /dev/modem, which is just as likely. I prefer to start from the lock files that exist: go through the lock folder and ask of each LCK.. file whether its name leads to our device.

That question needs the name turned back into a path, and the conversion loses information because "/" becomes "_" while a real "_" stays. LCK..serial_by-id_usb-modem can stand for several paths. `NamesDevice` first tries the whole name below the folder. Then it tries each "_" as a "/", but only where the part before it is an existing folder. For this example it finds /dev/serial/, then /dev/serial/by-id/, then usb-modem inside it. The remaining name gets shorter at each step, so the recursion ends.

The match is made on the device number, not on path text. `IsDevice` follows links and requires a character device whose `st_rdev` equals ours, so it recognises a link as well as a second node for the same device. The loop over a process's descriptors already makes this same comparison, so it can call `IsDevice` too, with the same result. A name beginning with a dot is rejected, which keeps the search from climbing out through "..".

Once an alias lock is found, it should be judged by the same rules as our own name: an unreadable file or one without a PID is honoured, a living owner is honoured unless the lock is a leftover, and a dead owner makes it stale. These rules currently sit inside `Honoured` together with the removal. I move them unchanged into `JudgeLock`, which reports absent, honoured or stale and sets `holder` only for an honoured lock. `Honoured` keeps the removal step and its answers.

The removal is kept separate because a failure to remove means different things in the two cases. A stale file under our own name that we cannot unlink really is in the way, because our lock has to be linked at that path, so `Honoured` says it stands. A stale LCK..modem belonging to another user in a sticky folder blocks nothing. `HeldByAlias` tries to remove it and otherwise passes over it. Treating it as in use would lock us out of a free device over a file we do not need to replace.

I still want the attempt at removal rather than simply ignoring stale aliases. A file left behind with a dead PID can look alive again once that PID is handed to another process, and the next `Take` would then have to work that out. Removing it now is what already happens to a stale lock under the device's own name.

Some entries need care. The device's own name is skipped in the scan, since `Honoured` has just dealt with it. Only regular files count, because a symbolic link in the lock folder holds no PID of its own; if it points to the device's main lock, that file has already been judged. If the folder cannot be listed, the scan yields nothing and only the device's own lock counts, as it does today.

The scan comes directly after the check of our own lock and before anything is written. That keeps the rule stated there, that another program's lock counts even where we may not write one. A program that creates LCK..modem just after the scan still slips through. Since it never looks at LCK..ttyUSB0, no ordering on our side can fully close that gap, so I accept it.

One rough edge remains in the driver. When `holder` is 0, its message names the file built from `LockName`. For an alias lock without a usable PID, that message points at LCK..ttyUSB0 while the file that counts is LCK..modem. Reporting the right file would need a change to what `Take` hands back, so I leave it for separate work; the refusal itself is still correct.

`LockName` and the scan must agree on the prefix and the device folder, so both strings become shared constants, `LockPrefix` and `DevFolder`. The names it returns do not change: /dev/null still gives LCK..null, and a path outside /dev still gives an empty string. That matters because these names are shared with other programs.

Tests can do this without creating anything in /dev. With a pty slave open as descriptor 7, /dev/fd/7 leads to the same device, so a temporary lock folder can hold LCK..fd_7. If that file names a living child, `Take` should return `InUse` with the child's PID, where it gives `Taken` and 0 today. If it names a process that has ended and been reaped, the result should be `Taken` and LCK..fd_7 should be gone. A third case, LCK..null naming the living child, should stay untouched and not stop the pty from being locked.

@@ -18,11 +18,16 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
 namespace tavlin {
 namespace {
+
+// A lock file's name: LockPrefix, then the device's path below DevFolder with each "/" as "_".
+constexpr std::string_view LockPrefix = "LCK..";
+constexpr std::string_view DevFolder = "/dev/";
 
 // The lock files this process holds, whichever driver took them: a lock naming this process that
 // is not among them was left by an earlier process with the same PID.
@@ -37,6 +42,12 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether path, symbolic links followed, is the character device with this number.
+bool IsDevice(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
 
 // True only when the process's descriptors can be seen and none is open on the device: a PID handed
 // out again to another program since the lock's owner ended without removing it (PIDs come round
@@ -52,10 +63,7 @@
   if (!fds) return false;
   bool holds = false;
   while (const dirent* entry = ::readdir(fds)) {
-    struct stat st {};
-    if (entry->d_name[0] != '.' && ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
-        S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
-      holds = true;
+    if (entry->d_name[0] != '.' && IsDevice(folder + "/" + entry->d_name, device.st_rdev)) holds = true;
   }
   ::closedir(fds);
   return !holds;
@@ -75,6 +83,79 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+enum class TLockState { Absent, Honoured, Stale };
+
+// What the lock file at path is worth. The holder is set only when the lock is honoured, to 0 when
+// the file names nobody. Nothing is removed here.
+TLockState JudgeLock(const std::string& path, const std::string& devicePath, pid_t& holder) {
+  bool readable = false, gone = false;
+  const pid_t owner = TUucpLock::ParseLockPid(ReadSmallFile(path, readable, gone));
+  if (gone) return TLockState::Absent;
+  bool ours = false;
+  {
+    std::lock_guard lock(HeldLocks().Guard);
+    ours = HeldLocks().Paths.count(path) != 0;
+  }
+  const bool leftover = owner == ::getpid() ? !ours : NamesAnotherProgram(owner, path, devicePath);
+  if (!readable || owner == 0 || (Alive(owner) && !leftover)) {
+    // A lock naming nobody we can check is honoured, as the other programs honour it.
+    holder = owner;
+    return TLockState::Honoured;
+  }
+  return TLockState::Stale;
+}
+
+// Whether a path below folder (which ends in "/") leads to the device and gives name once each "/"
+// in it is a "_". A "_" in the name may be either, so each is tried as a "/" where the part before
+// it is a folder.
+bool NamesDevice(const std::string& folder, const std::string& name, dev_t device) {
+  if (name.empty() || name.front() == '.') return false;
+  if (IsDevice(folder + name, device)) return true;
+  for (std::size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+    const std::string below = folder + name.substr(0, at) + "/";
+    struct stat st {};
+    if (::stat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        NamesDevice(below, name.substr(at + 1), device))
+      return true;
+  }
+  return false;
+}
+
+// The lock files in lockDir that stand for the device under another name than ownName: a program
+// that does not follow symbolic links locks /dev/modem as LCK..modem, whatever the link points to.
+std::vector<std::string> AliasLocks(const std::string& lockDir, const std::string& ownName,
+                                    const std::string& devicePath) {
+  std::vector<std::string> aliases;
+  struct stat device {};
+  if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return aliases;
+  DIR* entries = ::opendir(lockDir.c_str());
+  if (!entries) return aliases;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (file == ownName || file.compare(0, LockPrefix.size(), LockPrefix) != 0) continue;
+    const std::string path = lockDir + "/" + file;
+    // Only a regular file holds a PID of its own.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (NamesDevice(std::string(DevFolder), file.substr(LockPrefix.size()), device.st_rdev))
+      aliases.push_back(path);
+  }
+  ::closedir(entries);
+  return aliases;
+}
+
+// Whether a lock under another of the device's names is honoured (holder set). A stale one is
+// removed; where it cannot be, it is passed over, for it is not in the way of a lock of our own.
+bool HeldByAlias(const std::string& lockDir, const std::string& ownName, const std::string& devicePath,
+                 pid_t& holder) {
+  for (const std::string& path : AliasLocks(lockDir, ownName, devicePath)) {
+    const TLockState state = JudgeLock(path, devicePath, holder);
+    if (state == TLockState::Honoured) return true;
+    if (state == TLockState::Stale) ::unlink(path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 TUucpLock& TUucpLock::operator=(TUucpLock&& other) noexcept {
@@ -91,12 +172,11 @@
   if (!real) return {};
   std::string path(real);
   std::free(real);
-  constexpr std::string_view Dev = "/dev/";
-  if (path.size() <= Dev.size() || path.compare(0, Dev.size(), Dev) != 0) return {};
-  std::string name = path.substr(Dev.size());
+  if (path.size() <= DevFolder.size() || path.compare(0, DevFolder.size(), DevFolder) != 0) return {};
+  std::string name = path.substr(DevFolder.size());
   for (char& c : name)
     if (c == '/') c = '_';
-  return "LCK.." + name;
+  return std::string(LockPrefix) + name;
 }
 
 pid_t TUucpLock::ParseLockPid(std::string_view contents) {
@@ -120,20 +200,8 @@
 // Whether the lock file at path stands: true (holder set) when it is honoured, false when there is
 // none or it was stale and is removed now.
 bool TUucpLock::Honoured(const std::string& path, const std::string& devicePath, pid_t& holder) const {
-  bool readable = false, gone = false;
-  const pid_t owner = ParseLockPid(ReadSmallFile(path, readable, gone));
-  if (gone) return false;
-  bool ours = false;
-  {
-    std::lock_guard lock(HeldLocks().Guard);
-    ours = HeldLocks().Paths.count(path) != 0;
-  }
-  const bool leftover = owner == ::getpid() ? !ours : NamesAnotherProgram(owner, path, devicePath);
-  if (!readable || owner == 0 || (Alive(owner) && !leftover)) {
-    // A lock naming nobody we can check is honoured, as the other programs honour it.
-    holder = owner;
-    return true;
-  }
+  const TLockState state = JudgeLock(path, devicePath, holder);
+  if (state != TLockState::Stale) return state == TLockState::Honoured;
   // Stale. Where it cannot be removed (another user's, in a sticky folder) it stands.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     holder = 0;
@@ -150,6 +218,8 @@
   const std::string path = lockDir + "/" + name;
   // Another program's lock counts even where this one may not write a lock of its own.
   if (Honoured(path, devicePath, holder)) return TResult::InUse;
+  // So does one it took under another name of the device, a symbolic link's for instance.
+  if (HeldByAlias(lockDir, name, devicePath, holder)) return TResult::InUse;
 
   // Written whole under a name of our own, then linked into place: nobody ever reads half a lock,
   // and of two programs linking at once only one succeeds.
